A codec test that falls below its SNR floor today leaves a single number and nothing to listen to. The signals exist only as vectors, which are gone when the test ends, so whoever repairs a predictor cannot hear the fault. When VORELLA_TEST_AUDIO_DIR names a folder, keep there what the block-by-block helpers encode, code and decode, and the noise behind a measured SNR. Files should carry the running test's name, passing or failing, and replace same-named files of an earlier run. If they cannot be written, the test should fail. Without the variable, results stay as they are.

EncodeAll collects the coded blocks in the vector `out` and returns it, and DecodeAll does the same with samples. SnrDb reduces two signals to `best`, one figure in dB. None of the three leaves anything behind. If a test compares that figure with a floor and fails, the developer learns how far the coder is off but has no sound to judge it by.

That matters because the ear separates faults which a single SNR value merges. A swapped nibble, a predictor that drifts and a wrong step table can all cost about the same number of dB, yet they sound quite different. To hear any of them today, one has to write temporary code into the test and take it out again later.

I want this as an opt-in through the environment, because the helpers' signatures are declared in a header that other tests include and should not move. An extra parameter would also have to be passed at each call before it helped anyone. With a variable, a developer reruns the one failing test with a folder set and has the files, and no test source changes at all.

The variable is read in AudioFolder, which treats an unset and an empty value alike and returns a null pointer. Every keeping function goes through that check before it touches the disk. An ordinary run therefore pays for a few short strings and an environment lookup, and it creates no folder and no file. The values that SnrDb, EncodeAll and DecodeAll return do not depend on the variable either way.

File names need more care than the writing. A counter over the whole process would give one test different names depending on which tests ran before it, and two test processes sharing a folder would overwrite each other's files. I put the suite and test name first and count from 001 within each test, so the same test run alone or in a full run produces the same names. Parameterised tests have a slash in their names, and I turn it into an underscore so that it does not ask for a subfolder.

The codec id and bit depth belong in the name too, and CodecName already spells them in a form that suits files. For a round trip through id 129 at 4 bits, the first three files of a test end in `001.input_id129_4bit.wav`, `002.coded_id129_4bit.raw` and `003.decoded_id129_4bit.wav`. Under the present lines the same calls leave no file. The order follows the calls, because the encoder has to return before the decoder can take its stream.

In SnrDb I keep the noise and not the two signals passed in. In a codec round trip, the reference and the decoded signal are probably the same vectors that the encode and decode helpers have just kept, so storing them again would only double the files. The noise is the part that cannot be had elsewhere without redoing the alignment and the gain. It is also the most telling thing to hear, since remnants of speech in it point to a different fault than plain hiss does.

To build the noise I need the delay and gain that belong to the winning figure, and `std::max` throws both away. I replace it with a comparison that stores `snr`, `delay` and `g` together. The result is the same: the old line took the larger of the two values, and the new one assigns only when the new value is strictly larger. On a tie the earliest delay stays, which changes nothing in the returned number.

A small example shows the arithmetic. For the reference {1000, 1000} and the decoded signal {1000, 0} at delay 0, the best gain is 1, the signal energy is 2000000 and the noise energy is 1000000. SnrDb returns about 3.01 dB before and after. With the folder set, the noise file now also holds the samples 0 and 1000, so one can see that the whole error sits in the second sample.

The case in the existing comment is a good second check. For the reference {1000, -1000} and the decoded signal {500, -500}, the gain is 2, the noise energy is 0 and the clamp to 1e-9 gives about 153 dB. The noise file holds two zeros. Silence is the honest content here, so I write it instead of treating a perfect match as a special case.

When no delay gives a measurable overlap, SnrDb returns -100 and there is no gain to apply. I start `nBestDelay` at -1 and skip the noise file in that case. The opposite extreme is a residual outside the 16-bit range: a reference sample of 30000 against a scaled decoded sample of -30000 leaves 60000. I clamp before rounding, so that sample becomes 32767 and does not wrap round into a loud click of the wrong sign.

For writing I use the helpers that exist, WriteWav and WriteBytes, which already fail the test when a file cannot be made. I let a folder that cannot be created fail the test as well. Someone who sets the variable is asking for files, and a green run with an empty folder would mislead. Before a WAV is written I delete an older file of that name, because I have not checked whether CWaveFile replaces one. Empty signals are skipped, since an unknown codec id converts nothing and there would be nothing to play.

Some limits are worth stating. The WAV files take WriteWav's default rate, which is 8000, so a comparison of signals at another rate would play at the wrong speed though its samples are right. The numbering lives in plain static variables, which is fine as long as these helpers run on the test's own thread, as they probably do. A test that calls them in a long loop will fill the folder accordingly, and files from an earlier run whose names do not recur stay where they are.

A test for this should point the variable at a fresh temporary folder, call SnrDb with the {1000, 1000} pair and read back a noise file holding 0 and 1000. It should also encode and decode a short signal and compare the kept coded bytes and decoded samples with the returned vectors. With the variable unset, the same calls should return equal results and leave the folder empty. It has to restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -4,6 +4,9 @@
  * EncodeAll and DecodeAll each open a fresh CVoiceCodec, so coder state carries across the blocks
  * of one call but never between calls. kEveryCodec pairs each codec id and bit depth with the
  * lowest speech round-trip SNR the codec tests accept.
+ *
+ * When the environment variable VORELLA_TEST_AUDIO_DIR names a folder, EncodeAll, DecodeAll and
+ * SnrDb also leave their signals there, named after the running test, so they can be listened to.
  */
 #include "AudioTestUtil.h"
 
@@ -14,8 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The folder that keeps the signals, or nullptr when none is asked for.
+const char* AudioFolder() {
+    const char* pFolder = std::getenv("VORELLA_TEST_AUDIO_DIR");
+    return pFolder && *pFolder ? pFolder : nullptr;
+}
+
+// The path for the next signal the running test keeps, or "" when it is not to be kept. The
+// number counts within one test, so a test gets the same names alone and in a full run.
+std::string KeptPath(const std::string& label) {
+    const char* pFolder = AudioFolder();
+    if (!pFolder)
+        return "";
+    if (!MakeDirectories(pFolder)) {
+        ADD_FAILURE() << "VORELLA_TEST_AUDIO_DIR: cannot create " << pFolder;
+        return "";
+    }
+    static const testing::TestInfo* pNumbered = nullptr;
+    static int nKept = 0;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != pNumbered) {
+        pNumbered = pTest;
+        nKept = 0;
+    }
+    std::string name = "no_test";
+    if (pTest)
+        name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have a "/" in their names, which would ask for a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++nKept);
+    return std::string(pFolder) + "/" + name + "." + number + "." + label;
+}
+
+// Keeps samples as a WAV file at WriteWav's default rate.
+void KeepSamples(const std::string& label, const std::vector<int16_t>& samples) {
+    if (samples.empty())
+        return;
+    const std::string path = KeptPath(label + ".wav");
+    if (path.empty())
+        return;
+    std::remove(path.c_str()); // the file of an earlier run, if any
+    WriteWav(path, samples);
+}
+
+// Keeps a coded stream as it is, without a header.
+void KeepCoded(const std::string& label, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    const std::string path = KeptPath(label + ".raw");
+    if (!path.empty())
+        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Keeps reference minus gain·decoded, the part SnrDb counts as noise. The caller has found sound
+// in the overlap at this delay, so decoded is longer than delay.
+void KeepNoise(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded,
+               int delay, double gain) {
+    if (!AudioFolder())
+        return;
+    std::vector<int16_t> noise(std::min(reference.size(), decoded.size() - delay));
+    for (size_t i = 0; i < noise.size(); ++i) {
+        double d = reference[i] - gain * decoded[i + delay];
+        // Clipped, because a wrapped sample would be heard as a click that is not there.
+        noise[i] = static_cast<int16_t>(std::lround(std::clamp(d, -32768.0, 32767.0)));
+    }
+    KeepSamples("noise", noise);
+}
+
+} // namespace
 
 std::vector<int16_t> SineWave(double hz, double amplitude, size_t count, double rate) {
     std::vector<int16_t> s(count);
@@ -35,6 +113,9 @@
              int maxDelay) {
     // −100 is returned when, at every delay, the reference or the decoded overlap is silent.
     double best = -100;
+    // The delay and gain that gave best; the delay stays -1 while nothing could be measured.
+    int nBestDelay = -1;
+    double dBestGain = 0;
     for (int delay = 0; delay <= maxDelay; ++delay) {
         // The overlap is the reference length, capped by what remains of decoded after skipping
         // delay samples, and 0 when decoded is no longer than delay.
@@ -54,8 +135,15 @@
         // This is the energy of reference minus g·decoded. For decoded exactly half the reference,
         // g = 2 and the noise is 0, which is clamped to 1e-9 so the logarithm stays finite.
         double noise = rr - 2 * g * rd + g * g * dd;
-        best = std::max(best, 10 * std::log10(rr / std::max(noise, 1e-9)));
-    }
+        double snr = 10 * std::log10(rr / std::max(noise, 1e-9));
+        if (snr > best) {
+            best = snr;
+            nBestDelay = delay;
+            dBestGain = g;
+        }
+    }
+    if (nBestDelay >= 0)
+        KeepNoise(reference, decoded, nBestDelay, dBestGain);
     return best;
 }
 
@@ -181,6 +269,9 @@
         EXPECT_EQ(produced, buf.size());
         out.insert(out.end(), buf.begin(), buf.end());
     }
+    const std::string name = CodecName({id, bits, 0});
+    KeepSamples("input_" + name, in);
+    KeepCoded("coded_" + name, out);
     return out;
 }
 
@@ -199,5 +290,6 @@
         buf.resize(DecodeVoiceBlock(codec, in.data() + i, n, buf.data(), buf.size()));
         out.insert(out.end(), buf.begin(), buf.end());
     }
+    KeepSamples("decoded_" + CodecName({id, bits, 0}), out);
     return out;
 }
